The geometry benchmarks set our code beside Qt's for one case only, reducing the 4000x3000 picture to 720x480. Enlarging 720x480 to 1920x1080 and rotating by 33 degrees are timed alone, so nobody can tell whether those times are good or bad. Give both cases a comparison with Qt like the existing one: our CPU time, Qt's and their ratio, with both sides run in turn on the same picture. For enlarging, also report Qt's smooth scaling by itself in the two formats already used for reducing. The existing benchmarks must keep their names and measure the same work.

The useful figure in these benchmarks is the ratio counter of `BM_ResampleOverQt_4000x3000_to_720x480`. It runs our resampler and Qt's smooth scaling in turn within one loop, so both meet the same load on the machine, and it divides our CPU time by Qt's. An absolute time in milliseconds depends on the machine, while a ratio against a known library can be judged anywhere. Today only the reduction has that ratio. The enlargement and the rotation each report a bare time.

The cause lies in the helpers, which are tied to that one case. `resamplePhoto` takes a source but writes 720, 480, 4000 and 3000 into the call. `photoAsQImage` always converts `photo()`, and `scaleWithQt` always scales to 720x480. The alternating loop sits inside a single benchmark function together with its setup. A second comparison would therefore have to copy nearly all of this.

I prefer to turn these helpers into general ones. `resampleWhole` takes the target size and reads the source size from the picture. `asQImage` takes the picture to convert, and `scaleWithQt` takes the target width and height. The alternating loop becomes a function template, `compareWithQt`, which receives two callables: one returns our picture and the other returns a `QImage`. The three comparisons then differ only in their setup and in the two calls they pass.

A copy of the loop for each case would also work, but the loop is where a measuring mistake would hide. The order of the three clock readings and the division by the iteration count must be the same everywhere if the ratios are to be read together. A template is better here than `std::function`, because the callables are known at compile time and no indirection is placed inside the timed interval. That cost would be tiny beside milliseconds of work, but the template is just as short.

The existing reduction must keep its meaning. `resamplePhoto(src)` passes 737280 and 491520 as the destination size and 4096000 and 3072000 as the source size, all in units of 1/1024 pixel. `resampleWhole(src, 720, 480)` on the 4000x3000 picture computes the same four numbers, and the offsets stay 0. On the Qt side the call is still a smooth scaling to 720x480 of the premultiplied image, so old and new figures of this benchmark can be compared.

For the enlargement I do not put Qt directly against the arguments of `BM_ResampleImage_720x480_to_1920x1080`. That benchmark deliberately uses fractions of a pixel: the destination starts at 300/1024, and the source area is inset by 100 and 50 units. By the size rule of `ResampleImage`, its result is ceil((300 + 1966080) / 1024) = 1921 pixels wide, whereas Qt produces 1920. It stays as it is, because fractional edges are worth timing.

The comparison uses the whole 720x480 picture instead. With `resampleWhole(src, 1920, 1080)` the destination is 1966080 by 1105920 units and the source 737280 by 491520, all starting at 0. The result is exactly 1920x1080, the size that `scaled` returns. A comment should say that this comparison covers the whole picture, or a reader will wonder why `ours_ms` differs slightly from the time of the fractional benchmark.

One limit of this comparison deserves care. Our resampler takes the mean of the covered source area even when it enlarges, while Qt's smooth scaling most likely interpolates between neighbouring pixels in that direction. The two outputs are therefore not expected to match. The ratio tells what a caller pays for an enlarged picture with each library, which is the question here, and it makes no statement about quality.

Rotation needs the right mode and the right sign. `RotateImage` takes the nearest sample, so its fair counterpart is `QImage::transformed` with `Qt::FastTransformation`. The smooth mode would charge Qt for filtering that we do not do. `RotateImage` also premultiplies the colour by the source alpha, which suits `Format_ARGB32_Premultiplied` as the input for Qt.

As for the sign, positive degrees in `RotateImage` turn counter-clockwise on screen. `QTransform::rotate` turns clockwise for positive angles, because the y axis of an image points down. The helper therefore passes `-degrees`, so that 33 means the same turn on both sides. Both libraries return the bounding box of the turned picture, which for 720x480 at 33 degrees is about 866 by 795. The two may round that box differently by a pixel, which is negligible for the cost.

The standalone Qt benchmark for enlarging is worth having for its two formats. The comment on the conversion helper says that premultiplied scaling is as fast as RGB32, and the reduction lets a reader check that claim. Enlarging probably takes a different path inside Qt, so the same pair of formats should be reported there too. The body moves into `runQtScaling`, where the conversion still happens before the loop and stays out of the time. For rotation I add no standalone Qt benchmark, because `qt_ms` of the comparison already gives the figure.

The clock also needs a decision. The comment says that process CPU time is used throughout, but `BM_RotateImage_720x480_by_33` is registered without `MeasureProcessCPUTime`. Setting it there would change the name in the report, since the library appends a `process_time` suffix, and that could disturb anyone who matches results by name. The rotation comparison reads the process clock itself, so its ratio is sound either way. I therefore leave that registration alone and make the comment say precisely where process time applies.

The 720x480 picture is now needed in several places, so it gets a shared accessor, `frame()`, in the same form as `photo()`. `makePicture` seeds its generator with 1 on each call, so the shared picture holds the same bytes as the ones built locally today. The two existing benchmarks that build their own copy can use it, and their timed loops keep the same arguments. The picture is only read, since the operations take a pointer to const and return new pictures.

There is no pass or fail to assert in a benchmark, so the check is to build and run it. The existing names should still appear, and the enlargement and the rotation should each show `ours_ms`, `qt_ms` and `ratio`, with the ratio equal to the first divided by the second. To confirm the direction of rotation, it is enough to save both rotated pictures once and look at them, because a wrong sign would hardly show in the times.

@@ -1,11 +1,13 @@
-// Benchmarks of the geometry operations: the area-averaging resampler beside Qt's smooth
-// scaling of the same picture, and rotation.
+// Benchmarks of the geometry operations beside Qt's own on the same picture: the area-averaging
+// resampler, reducing and enlarging, beside smooth scaling, and rotation beside the fast
+// (unsmoothed) transformation.
 #include "imaging/resample.h"
 #include "imaging/rotate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include <ctime>
 #include <random>
@@ -34,18 +36,24 @@
     return *picture;
 }
 
-ImagePtr resamplePhoto(const vorn::ImageBuffer &src)
-{
-    return vorn::ResampleImage(&src, 0, 0, 720 * 1024, 480 * 1024, 0, 0, 4000 * 1024,
-                               3000 * 1024);
-}
-
-// The same picture as a QImage. Qt's fastest smooth scaling of a picture with alpha is the
+const vorn::ImageBuffer &frame()
+{
+    static const vorn::ImagePtr picture = makePicture(720, 480);
+    return *picture;
+}
+
+// The whole picture onto w x h pixels, with no fractions of a pixel at the edges.
+ImagePtr resampleWhole(const vorn::ImageBuffer &src, int32_t w, int32_t h)
+{
+    return vorn::ResampleImage(&src, 0, 0, w * 1024, h * 1024, 0, 0, src.width * 1024,
+                               src.height * 1024);
+}
+
+// One of our pictures as a QImage. Qt's fastest smooth scaling of a picture with alpha is the
 // premultiplied format (as fast as RGB32, which drops alpha); its plain ARGB32 path converts
 // on the way and is several times slower, no fair measure.
-QImage photoAsQImage(QImage::Format format)
-{
-    const vorn::ImageBuffer &src = photo();
+QImage asQImage(const vorn::ImageBuffer &src, QImage::Format format)
+{
     QImage image(src.width, src.height, QImage::Format_ARGB32);
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t *p = src.row(y);
@@ -56,9 +64,16 @@
     return image.convertToFormat(format);
 }
 
-QImage scaleWithQt(const QImage &image)
-{
-    return image.scaled(720, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage scaleWithQt(const QImage &image, int32_t w, int32_t h)
+{
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns counter-clockwise on screen for positive degrees, as RotateImage does; QTransform turns
+// the other way. The fast mode does no smoothing, like our nearest sample.
+QImage rotateWithQt(const QImage &image, int32_t degrees)
+{
+    return image.transformed(QTransform().rotate(-degrees), Qt::FastTransformation);
 }
 
 double processSeconds()
@@ -68,13 +83,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Process CPU time throughout: both spread large pictures over threads (ours over two, Qt over
-// its pool), so the time of all their threads is what the work costs.
+// Process CPU time for scaling and for every comparison with Qt: both spread large pictures over
+// threads (ours over two, Qt over its pool), so the time of all their threads is what the work
+// costs.
 void BM_ResampleImage_4000x3000_to_720x480(benchmark::State &state)
 {
     const vorn::ImageBuffer &src = photo();
     for (auto _ : state) {
-        ImagePtr out = resamplePhoto(src);
+        ImagePtr out = resampleWhole(src, 720, 480);
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -82,13 +98,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// Qt's smooth scaling alone; the benchmark's argument is the format of the picture.
+void runQtScaling(benchmark::State &state, const vorn::ImageBuffer &src, int32_t w, int32_t h)
+{
+    const QImage image = asQImage(src, QImage::Format(state.range(0)));
+    for (auto _ : state) {
+        QImage out = scaleWithQt(image, w, h);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_QImageScaledSmooth_4000x3000_to_720x480(benchmark::State &state)
 {
-    const QImage image = photoAsQImage(QImage::Format(state.range(0)));
-    for (auto _ : state) {
-        QImage out = scaleWithQt(image);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    runQtScaling(state, photo(), 720, 480);
 }
 BENCHMARK(BM_QImageScaledSmooth_4000x3000_to_720x480)
     ->ArgName("format")
@@ -97,18 +119,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Ours and Qt's premultiplied path alternating in one loop, so that both meet the same load on
-// the machine: ratio is our CPU time over Qt's.
-void BM_ResampleOverQt_4000x3000_to_720x480(benchmark::State &state)
-{
-    const vorn::ImageBuffer &src = photo();
-    const QImage image = photoAsQImage(QImage::Format_ARGB32_Premultiplied);
+// Our operation (returns an ImagePtr) and Qt's (returns a QImage) alternating in one loop, so
+// that both meet the same load on the machine: ratio is our CPU time over Qt's. The callers
+// give Qt the premultiplied format.
+template <typename RunOurs, typename RunQt>
+void compareWithQt(benchmark::State &state, RunOurs runOurs, RunQt runQt)
+{
     double ours = 0, qt = 0;
     for (auto _ : state) {
         const double t0 = processSeconds();
-        ImagePtr out = resamplePhoto(src);
+        ImagePtr out = runOurs();
         const double t1 = processSeconds();
-        QImage qtOut = scaleWithQt(image);
+        QImage qtOut = runQt();
         const double t2 = processSeconds();
         benchmark::DoNotOptimize(out.get());
         benchmark::DoNotOptimize(qtOut.constBits());
@@ -120,15 +142,23 @@
     state.counters["qt_ms"] = qt * 1000.0 / n;
     state.counters["ratio"] = ours / qt;
 }
+
+void BM_ResampleOverQt_4000x3000_to_720x480(benchmark::State &state)
+{
+    const vorn::ImageBuffer &src = photo();
+    const QImage image = asQImage(src, QImage::Format_ARGB32_Premultiplied);
+    compareWithQt(state, [&] { return resampleWhole(src, 720, 480); },
+                  [&] { return scaleWithQt(image, 720, 480); });
+}
 BENCHMARK(BM_ResampleOverQt_4000x3000_to_720x480)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_ResampleImage_720x480_to_1920x1080(benchmark::State &state)
 {
-    const vorn::ImagePtr src = makePicture(720, 480);
-    for (auto _ : state) {
-        ImagePtr out = vorn::ResampleImage(src.get(), 300, 0, 1920 * 1024, 1080 * 1024,
+    const vorn::ImageBuffer &src = frame();
+    for (auto _ : state) {
+        ImagePtr out = vorn::ResampleImage(&src, 300, 0, 1920 * 1024, 1080 * 1024,
                                                  100, 50, 720 * 1024 - 200, 480 * 1024 - 100);
         benchmark::DoNotOptimize(out.get());
     }
@@ -137,14 +167,49 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_QImageScaledSmooth_720x480_to_1920x1080(benchmark::State &state)
+{
+    runQtScaling(state, frame(), 1920, 1080);
+}
+BENCHMARK(BM_QImageScaledSmooth_720x480_to_1920x1080)
+    ->ArgName("format")
+    ->Arg(QImage::Format_ARGB32_Premultiplied)
+    ->Arg(QImage::Format_RGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The whole picture on both sides: Qt's scaling has no counterpart to the fractional edges of
+// BM_ResampleImage_720x480_to_1920x1080.
+void BM_ResampleOverQt_720x480_to_1920x1080(benchmark::State &state)
+{
+    const vorn::ImageBuffer &src = frame();
+    const QImage image = asQImage(src, QImage::Format_ARGB32_Premultiplied);
+    compareWithQt(state, [&] { return resampleWhole(src, 1920, 1080); },
+                  [&] { return scaleWithQt(image, 1920, 1080); });
+}
+BENCHMARK(BM_ResampleOverQt_720x480_to_1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_RotateImage_720x480_by_33(benchmark::State &state)
 {
-    const vorn::ImagePtr src = makePicture(720, 480);
-    for (auto _ : state) {
-        vorn::ImagePtr out = vorn::RotateImage(src.get(), 33);
+    const vorn::ImageBuffer &src = frame();
+    for (auto _ : state) {
+        vorn::ImagePtr out = vorn::RotateImage(&src, 33);
         benchmark::DoNotOptimize(out.get());
     }
 }
 BENCHMARK(BM_RotateImage_720x480_by_33)->Unit(benchmark::kMillisecond);
 
+void BM_RotateOverQt_720x480_by_33(benchmark::State &state)
+{
+    const vorn::ImageBuffer &src = frame();
+    const QImage image = asQImage(src, QImage::Format_ARGB32_Premultiplied);
+    compareWithQt(state, [&] { return vorn::RotateImage(&src, 33); },
+                  [&] { return rotateWithQt(image, 33); });
+}
+BENCHMARK(BM_RotateOverQt_720x480_by_33)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
